With RepeatFixedCols on, a printed range that starts to the right of fixed columns repeats them beside its own columns, but nobody works out their widths. They come out with no width, or with a width left over from an earlier print. Repeated fixed rows outside the range are already measured.

Give the repeated fixed columns widths of their own. Fit-to-page should scale them and leave room for them where they stand beside the first column page, and row heights should allow for their cells. The column width and cell size events should then be raised for them too, so handlers can size them like other columns.

CalcPrintColumnWidths clears and fills FPrintColWidths only from R.Left to R.Right, where R is FPrintRect. Its header comment says the same. PrintPages, however, also reads entries outside that span. When E.RepeatCols is set, FixedW adds up FPrintColWidths for the columns 0 to FixedCols() - 1, and E.RepeatCols is true for a later column page or for a range with FixedCols() < Range.Left. In both cases some of those fixed columns can lie left of the range.

For such a column the entry holds whatever was there before. The comment above the clearing loop says that the vector is kept between runs and that resizing does not clear it. A new entry is therefore probably 0 and the column prints with no width. After a print of the whole grid, the entry still holds that run's width. The same range can then be laid out differently depending on what was printed before it, which is worse than a plain omission.

The row side already handles the matching case: with RepeatFixedRows on, the fixed rows take part in the widths even when the range begins below them. I want the columns to follow the same rule. The columns concerned are the first min(FixedCols(), Range.Left) columns, and there are none when RepeatFixedCols is off. A range that starts inside the fixed columns is covered by this count as well: with two fixed columns and Range.Left at 1, only column 0 is outside.

One alternative is to widen FPrintRect to take in the fixed columns. That would turn them into ordinary columns of the range: the column paging would start with them, and every other reader of the rectangle would see a different range. Another is to clear the stale entries at the start of PrintPages, but that only makes the zero width reliable. I prefer to keep the range as it is and have the loops that size columns visit the outside columns first. A small helper that runs a callback over both groups keeps those loops from drifting apart, and no column is visited twice, because the outside ones all lie below Range.Left.

In CalcPrintColumnWidths the body of each loop stays the same. A column that IsColPrinted refuses keeps width 0, a cell merged across columns is still skipped, and UseFixedWidth and NoAutoSize apply to the outside columns as they do to the others. With NoAutoSize, a fixed column 64 pixels wide on a 96 PPI grid gets RoundEven(68 * 254 / 96), which is 180 units.

Fit-to-page needs more than the widths. Fixed and TotalW cover only the range, so the scale would give the whole page to the range and the repeated columns would push it over the edge. When FixedCols() < Range.Left, they stand beside the first column page too, so their widths and spacing go into TotalW and their spacing goes into Fixed. When the range starts at or before the end of the fixed columns, the first page does not repeat them, and counting them would shrink the print for nothing. In that case the scale stays as it is today.

Take a page of 2100 with margins of 100 each, a spacing of 20, one fixed column that needs 300, and a range of three columns of 800 that starts at column 2. Today Fixed is 60 and TotalW is 2460, so the scale is 1840 / 2400, about 0.767, and each range column becomes 613. If the fixed column's entry is 0, FixedW is only the spacing of 20. If an earlier print left 300 there, FixedW is 320, and adding three times 633 gives 2219. That is more than the 2000 left of the right margin, so the third column probably moves to a second column page although the range was meant to fit.

With the repeated column counted, Fixed is 80 and TotalW is 2780, so the scale is 1820 / 2700, about 0.674. The range columns become 539 and the fixed column becomes 202, because the truncating loop now scales the outside columns as well. FixedW is then 222, and three times 559 on top of it makes 1899, which stays inside 2000. The result is the same whatever was printed before.

OnPrintSetColumnWidth has to be raised for these columns too; otherwise a handler could size every column on the page except the repeated ones. It is raised after the scaling, as it is now, so the handler's width is the one that prints. A handler will see column indexes left of the range when RepeatFixedCols is on, and OnCustomCellSize may be asked about their cells as well. Callers can notice this, so the request has to say it.

GetPrintRowHeight measures only the range's columns, so a tall cell in a repeated column would be cut. The outside columns should count there, but only if some page of the run actually shows them: either the range starts beyond them or FPrintRun.MultiColPages is set. As far as I can tell, that flag is settled once the first column page is filled and before any row is measured, which still has to be checked. It matters because heights are kept per row, and a row must have the same height on each column page. I prefer the flag to E.RepeatCols, which can differ between the first column page and the next.

An outside column that does not print should not raise a row, so I check IsColPrinted for it there. PrintRow skips such columns as well. The range's own columns are measured without that check today, and I leave that alone. Last still ends with a cell of the range, since the outside columns come first, so the fallback for rows made up of merged cells gives what it gives now.

A test should print a range starting at column 2 with one fixed column and RepeatFixedCols on, and check that the fixed column's width follows its text. It should repeat the print after a full-grid print and expect the same widths. Further cases are fpShrink keeping the range on one column page, a tall fixed cell raising its row, and a range that fits on one page right after the fixed columns keeping its scale and row heights. With RepeatFixedCols off, the outside count is 0 and the loops visit the same columns as today.

@@ -33,6 +33,20 @@
     Canvas->Font()->Assign(Font);
     Canvas->Font()->SetHeight(Height);
     return Canvas->TextHeight(u"gh");
+}
+
+// How many fixed columns lie left of the range and may be repeated beside it. The range does not
+// hold them, so their widths have to be seen to apart from its own.
+Integer RepeatedColsOutside(const TPrintSettings* S, Integer FixedCols, const TGridRect& Range) {
+    return S->RepeatFixedCols() ? std::max(0, std::min(FixedCols, Range.Left)) : 0;
+}
+
+// Calls Do for the first Outside columns and then for the range's own. Outside is never beyond
+// Range.Left, so no column comes twice.
+template <class F>
+void EachPrintColumn(Integer Outside, const TGridRect& Range, F Do) {
+    for (Integer c = 0; c < Outside; ++c) Do(c);
+    for (Integer c = Range.Left; c <= Range.Right; ++c) Do(c);
 }
 
 } // namespace
@@ -198,31 +212,33 @@
 }
 
 // Fills FPrintColWidths with widths at scale 1; PrintPages derives the fit from them and scales
-// them afterwards. Only columns of FPrintRect are set.
+// them afterwards. Only columns of FPrintRect and the fixed ones repeated beside it are set.
 void TZirOvararIzaz::CalcPrintColumnWidths() {
     const TPrintSettings* S = PrintSettings();
     TPrintEngine& E = FPrintEngine;
     const TGridRect& R = FPrintRect;
+    const Integer Outside = RepeatedColsOutside(S, FixedCols(), R);
     // The vector is kept between runs and resizing does not clear it, so old widths would
     // otherwise survive as minimums.
-    for (Integer c = R.Left; c <= R.Right; ++c) FPrintColWidths[std::size_t(c)] = 0;
+    EachPrintColumn(Outside, R, [&](Integer c) { FPrintColWidths[std::size_t(c)] = 0; });
     // The screen widths are taken over with 4 pixels added: 64 at 96 PPI give 180 units. Hidden
     // columns and columns that do not print stay at 0.
     if (S->NoAutoSize()) {
-        for (Integer c = R.Left; c <= R.Right; ++c)
+        EachPrintColumn(Outside, R, [&](Integer c) {
             if (IsColPrinted(c) && ColWidths(c) > 0)
                 FPrintColWidths[std::size_t(c)] = RoundEven((ColWidths(c) + 4) * E.PxScale);
+        });
         return;
     }
     auto MeasureRow = [&](Integer Row) {
-        for (Integer c = R.Left; c <= R.Right; ++c) {
+        EachPrintColumn(Outside, R, [&](Integer c) {
             // The text of a cell merged across columns has more than this column to fit in, so it
             // must not widen it alone.
-            if (!IsColPrinted(c) || IsXMergedCell(c, Row)) continue;
+            if (!IsColPrinted(c) || IsXMergedCell(c, Row)) return;
             const Integer W = S->UseFixedWidth() ? S->FixedWidth() : MeasurePrintCell(RealColIndex(c), Row).cx;
             Integer& Max = FPrintColWidths[std::size_t(c)];
             Max = std::max(Max, W);
-        }
+        });
     };
     for (Integer r = R.Top; r <= R.Bottom; ++r) MeasureRow(r);
     // Repeated fixed rows appear on the pages even when the range begins below them, so they take
@@ -250,13 +266,19 @@
         // Rows are measured with the fonts at their printed size, so E.Scale must be settled by
         // now.
         Fontscalefactor = E.Scale;
+        // Fixed columns repeated beside the range count too, if a page of this run shows them.
+        // MultiColPages is settled before the first row is measured, so a row has the same height
+        // on every column page.
+        const bool Shown = FixedCols() < FPrintRect.Left || FPrintRun.MultiColPages;
+        const Integer Outside = Shown ? RepeatedColsOutside(S, FixedCols(), FPrintRect) : 0;
         Integer Last = 0;
-        for (Integer c = FPrintRect.Left; c <= FPrintRect.Right; ++c) {
+        EachPrintColumn(Outside, FPrintRect, [&](Integer c) {
+            if (c < FPrintRect.Left && !IsColPrinted(c)) return;
             Last = MeasurePrintCell(RealColIndex(c), ARow).cy;
             // A cell merged across rows has more than this row to fit in and does not raise it. If
             // no other cell gave a height, the last one measured does, so the row does not vanish.
             if (!IsYMergedCell(c, ARow)) H = std::max(H, Last);
-        }
+        });
         if (H == 0) H = Last;
         // An eighth is added as space between rows: 40 becomes 45. The event comes after it and
         // sees the full height.
@@ -385,6 +407,7 @@
     FPrintPageRect = TRect(0, 0, E.PageW, -E.PageH);
 
     const TGridRect Range = FPrintRect;
+    const Integer Outside = RepeatedColsOutside(S, FixedCols(), Range);
     E.Spacing = S->UseFixedWidth() || S->NoAutoSize() ? 0 : S->ColumnSpacing() + 20;
     E.Scale = 1.0;
     CalcPrintColumnWidths();
@@ -400,7 +423,14 @@
         // The spacing between columns is not scaled, so it is taken out on both sides of the
         // division. Page 2100, margins 100 each, spacing 150 and a total of 3650 give 1750 / 3500
         // = 0.5. Columns that add up to nothing leave the scale at 1.
-        const Integer Fixed = std::max(0, Range.Right - Range.Left + 1) * E.Spacing;
+        Integer Fixed = std::max(0, Range.Right - Range.Left + 1) * E.Spacing;
+        // A range that starts beyond the fixed columns has them beside its first column page
+        // already, so they share the page width with it.
+        if (FixedCols() < Range.Left)
+            for (Integer c = 0; c < Outside; ++c) {
+                Fixed += E.Spacing;
+                TotalW += FPrintColWidths[std::size_t(c)] + E.Spacing;
+            }
         if (TotalW != Fixed)
             E.Scale = Double(E.PageW - S->RightSize() - S->LeftSize() - Fixed) / Double(TotalW - Fixed);
         // fpShrink never enlarges and fpGrow never reduces; fpCustom takes any scale but lets
@@ -413,18 +443,20 @@
             if (!Allow) E.Scale = 1;
         }
         if (E.Scale != 1) {
-            for (Integer c = Range.Left; c <= Range.Right; ++c) {
+            EachPrintColumn(Outside, Range, [&](Integer c) {
                 Integer& W = FPrintColWidths[std::size_t(c)];
                 // Cut and not rounded, so the scaled columns together do not outgrow the page.
                 W = Integer(std::trunc(W * E.Scale));
-            }
+            });
             TotalW = SumWidths(false);
             E.HdrLine = RoundEven(E.HdrLine * E.Scale);
         }
     }
     // Raised after the scaling, so a width set here is the width that prints.
     if (OnPrintSetColumnWidth) {
-        for (Integer c = Range.Left; c <= Range.Right; ++c) OnPrintSetColumnWidth(this, c, FPrintColWidths[std::size_t(c)]);
+        EachPrintColumn(Outside, Range, [&](Integer c) {
+            OnPrintSetColumnWidth(this, c, FPrintColWidths[std::size_t(c)]);
+        });
         TotalW = SumWidths(true);
     }
     (void)TotalW;
@@ -441,6 +473,7 @@
         // The fixed columns are repeated on a page that does not show them itself: a later column
         // page, or the first one of a range that starts beyond them.
         E.RepeatCols = FixedCols() > 0 && S->RepeatFixedCols() && (Range.Left < E.ColEnd || FixedCols() < Range.Left);
+        // Their widths are set even where the range leaves these columns out.
         Integer FixedW = 0;
         if (E.RepeatCols)
             for (Integer c = 0; c < FixedCols(); ++c) FixedW += FPrintColWidths[std::size_t(c)] + E.Spacing;
